The about panel works out its row positions and its outside-press check with hand-written integer arithmetic, including a guard for cut-short rows that its own comments say never applies. That makes a simple stack of rows hard to follow and adjust. Please simplify this code so the layout reads plainly. Every row, logo box and text must stay exactly where it is, and the same presses must still dismiss the panel.

The row layout in `paint` keeps its state in two loose integers, `rowTop` and `remaining`, which the `takeRow` lambda updates by reference. It returns a `std::pair` of top and height, so callers have to remember that `first` is a position and `second` a size, and then rebuild a rectangle from them with `innerX` and `innerW`. The `juce::jmin` in `takeRow` guards against rows that do not fit, yet the comment beside it says the rows need 184 of 280 px and are never cut short. `mouseDown` has the same habit: four edge comparisons spell out a plain point-in-rectangle test.

`juce::Rectangle` already provides these operations. `removeFromTop` returns the slice and shrinks the rectangle it is called on, which is all that `takeRow` does, and it limits the slice to the height left as well. `withSizeKeepingCentre` does what `centredBox` does, with the same integer halving on a `Rectangle<int>`, so converting to float afterwards gives the same box. I could keep the lambdas and only return a rectangle instead of a pair, but that would leave a private copy of a library function in place.

For the inner area I keep the explicit numbers: `cx + 24`, `cy + 20`, 332 wide and 280 high. Deriving it with `card.reduced (24, 20)` is tempting, but an empty `card` would then give an empty area, whereas the present rows have a fixed width and height whatever `card` holds. A refactor should not change that case. The 14 px gap still has to be taken off the area even though its rectangle is not used, and the order of the calls matters because each one moves the top down.

Take `cx` = 260 and `cy` = 140. Today the product row starts at 160 with height 46, and its box is at (315, 164), sized 270 × 38. The version row starts at 220, the maker box is at (405, 257), sized 90 × 58, and the build row starts at 322. With the rectangle calls, the first slice is (284, 160, 332, 46), and centring 270 × 38 in it gives (315, 164) again. The later slices start at 206, 220, 250 and 322, so the other rows match too.

In `mouseDown`, `card.contains (e.getPosition())` includes the left and top edges and excludes the right and bottom ones, which is exactly the negation of the present condition. If the card's right edge is 640, a press at x = 639 level with the card keeps the panel open and one at x = 640 hides it, before and after. An empty card contains no point, so any press still hides the panel. Tests should pin presses on both sides of each edge, plus a corner press that counts as inside. For the painting, a comparison of the rendered panel before and after would be the most direct check.

@@ -89,57 +89,35 @@
     g.setColour (Palette::cardBorder);
     g.drawRoundedRectangle (cardArea.reduced (0.5f), 14.0f, 1.0f);
 
-    // Rows stacked top-down in the inner area; each takes what is left of the
-    // inner height, which the fixed card size always makes its full height.
-    const int innerX = cx + 24, innerW = 332;
-    int rowTop = cy + 20;
-    int remaining = 280;
-
-    const auto takeRow = [&rowTop, &remaining] (int wanted)
-    {
-        // The rows ask for 184 px of the 280 available, so none is ever cut short.
-        const int rowH = juce::jmin (wanted, remaining);
-        const int top = rowTop;
-        rowTop += rowH;
-        remaining -= rowH;
-        return std::make_pair (top, rowH);
-    };
-
-    const auto centredBox = [innerX] (std::pair<int, int> row, int boxW, int boxH)
-    {
-        // Example: the product row is 46 high and its box is 270 × 38, which puts the box (332 −
-        // 270) / 2 = 31 px in and (46 − 38) / 2 = 4 px down.
-        return juce::Rectangle<int> (innerX + (innerW - boxW) / 2, row.first + (row.second - boxH) / 2, boxW, boxH).toFloat();
-    };
+    // Rows are taken top-down off the inner area; they use 184 px of its 280.
+    juce::Rectangle<int> inner (cx + 24, cy + 20, 332, 280);
 
     const auto origin = getPosition().toFloat();
 
-    const auto productRow = takeRow (46);
-    drawImageFitted (g, productLogo, centredBox (productRow, 270, 38), 1.0f, origin, juce::RectanglePlacement::centred);
+    const auto productBox = inner.removeFromTop (46).withSizeKeepingCentre (270, 38);
+    drawImageFitted (g, productLogo, productBox.toFloat(), 1.0f, origin, juce::RectanglePlacement::centred);
 
     // This row is a 14 px gap between the product logo and the version.
-    takeRow (14);
+    inner.removeFromTop (14);
 
-    const auto versionRow = takeRow (30);
     g.setColour (Palette::text);
     g.setFont (makeFont (22.0f, true, 0.0f));
-    g.drawText ("Version 1.0.0", juce::Rectangle<int> (innerX, versionRow.first, innerW, versionRow.second),
+    g.drawText ("Version 1.0.0", inner.removeFromTop (30),
                 juce::Justification::centred, true);
 
-    const auto makerRow = takeRow (72);
-    drawImageFitted (g, makerLogo, centredBox (makerRow, 90, 58), 0.85f, origin, juce::RectanglePlacement::centred);
+    const auto makerBox = inner.removeFromTop (72).withSizeKeepingCentre (90, 58);
+    drawImageFitted (g, makerLogo, makerBox.toFloat(), 0.85f, origin, juce::RectanglePlacement::centred);
 
-    const auto buildRow = takeRow (22);
     g.setColour (Palette::labelText);
     g.setFont (makeFont (12.0f, false, 0.0f));
-    g.drawText (buildLine(), juce::Rectangle<int> (innerX, buildRow.first, innerW, buildRow.second),
+    g.drawText (buildLine(), inner.removeFromTop (22),
                 juce::Justification::centred, true);
 }
 
 void AboutPanel::mouseDown (const juce::MouseEvent& e)
 {
     // Rectangle test, not the rounded outline: a press in a card corner counts as inside.
-    if (e.x < card.getX() || e.y < card.getY() || e.x >= card.getRight() || e.y >= card.getBottom())
+    if (! card.contains (e.getPosition()))
         setVisible (false);
 }
 
